The traffic tests classify each flow only with its values in the order in which the traffic file writes them. On a real connection the values can arrive in another order, and the same one can be seen more than once, yet nothing here would notice if the result depended on either. Please add checks that the protocols found, the best first, stay the same when the values of a traffic line come backwards or come twice. Also check that two neighbouring samples taken as one flow give the same protocols whichever of them comes first. Existing checks should keep their meaning.

The helper classify takes the text of a flow, reads it with runtime_read_flow and hands the resulting vector straight to runtime_classify. The vector is local to the helper, so a test can only classify the values in the order in which the text gives them. If the matching ever came to depend on which value is seen first, a traffic file that happens to use the convenient order would hide it.

The model promises more than that. runtime_model.h describes the public items as ascending and each held once, and it breaks a tie between equal priorities by the smaller rule id. From that description, neither the position of a value nor its repetition should have any effect on the matches or on their order. This is worth pinning down, because an error here would show up only as an occasional wrong classification.

To rearrange a flow I need its values after parsing. Rearranging the text instead would mean splitting it at "; ", and a quoted text may contain those characters, so the test would need a small parser of its own. I prefer to divide classify in two. It keeps its signature and still reads the text, and a second helper, classify_values, takes the values already read and holds the call of runtime_classify together with the loop that collects the protocols. A failure in either step still comes back as a single entry beginning with "error: ", so a test that calls classify gets what it gets today.

Take a line whose flow is two values, A and then B. Today classify passes A, B to the model and no other arrangement is tried. The first new test takes the protocols for A, B as the reference, then classifies B, A, and then B, A, B, A, and expects the same list both times. For a flow with the single value A, the reversal changes nothing, but the repetition still gives A, A, so a line with one value is not wasted. I compare whole lists and not just the best protocol, because a change further down the list would also be a dependence on order.

That first test has a weak spot: how much the reversal proves depends on how many traffic lines hold several values, and I do not want to assume a number. The second test therefore builds longer flows itself. It joins each sample with the one before it, once behind it and once in front of it, and compares the two results. With A, B in one sample and C in the next, the model gets A, B, C and then C, A, B. At the first sample the previous flow is still empty, so both arrangements are equal there and the comparison is trivially true.

I deliberately do not state which protocols a joined flow must give. Two samples together may satisfy a rule that neither satisfies alone, and a value that only says that the flow has a protocol can restrict other rules. Both effects are legitimate, and both should be the same in either arrangement. Equality between the two arrangements is the only thing that follows from the description of the model.

One limit is that two equal error entries would also compare equal. Reading cannot cause this in the new tests, since each asserts that runtime_read_flow succeeds and names the place if it does not. A failure inside runtime_classify would probably already show in the tests that compare the best protocol with the expected one, so I do not repeat that check here.

For the reversal I use std::reverse, so the file should include the algorithm header directly. The comment at the top of the file describes what is tested, so it should mention order and repetition too. Each failure message carries the place of the line, and in the first test it also says whether the backwards or the doubled flow differed, which is enough to reproduce the case by hand.

@@ -1,5 +1,7 @@
 /// Traffic, end to end: the shipped description is made loadable by the whole program, and every
-/// line of the sample traffic is classified by the model of the run-time engine.
+/// line of the sample traffic is classified by the model of the run-time engine. Neither the order
+/// of the values of a flow nor their repetition may change the result.
+#include <algorithm>
 #include <fstream>
 
 #include "loadable_reader.h"
@@ -66,10 +68,18 @@
     std::vector<std::string> classify(const std::string &flow_line) const
     {
         std::vector<flow_value_t> flow;
+        std::string error;
+        if (!runtime_read_flow(flow_line, flow, error))
+            return {"error: " + error};
+        return classify_values(flow);
+    }
+
+    /// The same for a flow that has been read.
+    std::vector<std::string> classify_values(const std::vector<flow_value_t> &flow) const
+    {
         runtime_result_t result;
         std::string error;
-        if (!runtime_read_flow(flow_line, flow, error) ||
-            !runtime_classify(pdb, flow, result, error))
+        if (!runtime_classify(pdb, flow, result, error))
             return {"error: " + error};
         std::vector<std::string> protocols;
         for (const runtime_match_t &match : result.matches)
@@ -104,6 +114,24 @@
         EXPECT_EQ(best_of(found), line.best) << line.place << ": " << line.flow;
         EXPECT_EQ(std::count(found.begin(), found.end(), line.excluded), 0)
             << line.place << ": " << line.flow;
+    }
+}
+
+// Values arrive in any order, and one may be seen more than once.
+TEST_F(example_traffic, order_and_repetition_of_values_change_nothing)
+{
+    for (const char *name : {"samples.tsv", "near_misses.tsv"}) {
+        for (const traffic_line_t &line : read_traffic(name)) {
+            std::vector<flow_value_t> flow;
+            std::string error;
+            ASSERT_TRUE(runtime_read_flow(line.flow, flow, error)) << line.place << ": " << error;
+            const std::vector<std::string> found = classify_values(flow);
+            std::reverse(flow.begin(), flow.end());
+            EXPECT_EQ(classify_values(flow), found) << line.place << ", backwards: " << line.flow;
+            const std::vector<flow_value_t> once = flow;
+            flow.insert(flow.end(), once.begin(), once.end());
+            EXPECT_EQ(classify_values(flow), found) << line.place << ", twice: " << line.flow;
+        }
     }
 }
 
@@ -128,6 +156,24 @@
     }
 }
 
+// Each sample is joined with the one before it: what the two match together is not asked, only
+// that it is the same both ways.
+TEST_F(example_traffic, either_of_two_samples_may_come_first)
+{
+    std::vector<flow_value_t> previous;
+    for (const traffic_line_t &line : read_traffic("samples.tsv")) {
+        std::vector<flow_value_t> flow;
+        std::string error;
+        ASSERT_TRUE(runtime_read_flow(line.flow, flow, error)) << line.place << ": " << error;
+        std::vector<flow_value_t> behind = previous;
+        behind.insert(behind.end(), flow.begin(), flow.end());
+        std::vector<flow_value_t> in_front = flow;
+        in_front.insert(in_front.end(), previous.begin(), previous.end());
+        EXPECT_EQ(classify_values(in_front), classify_values(behind)) << line.place;
+        previous = flow;
+    }
+}
+
 /// The paths of the rules that a flow matches, the best first, each as "ssl/youtube".
 std::vector<std::string> paths_of(const loadable_pdb_t &pdb, const std::string &flow_line)
 {
